The campaign's byte faults reach few of the values that can go wrong in a command. The sweep puts one value from a short fixed list at each place for each kind of fault, and single mode only draws at random. Add a mode, `--mode values`, that tries each byte value, changed or added, and the loss of the byte, at the bytes of the loader's commands, their echoes and its short answers. It should honour `--stride`, require recovery, and end with the failing places and their values. In every mode, count failed scenarios from their outcomes, not from the report's wording.

The campaign has two ways to place a single byte fault. Single mode draws the side, kind, position and value at random, with the value from `draws.Uniform(0, 255)`. The sweep is systematic, but its scenario index only varies side, position and kind. The value comes from `kSweepValues`, which holds eight entries: the letters 'W', 'F', 'R', 'G' and 'I', plus 0x00, 0xFF and 0x04.

That is enough for block data, where one wrong byte is much like another. It is thin for a command. The bytes of a "WF" or "RF" header are letters, an address and, for the read, a length, so the value decides what the loader does next: which block it programs, how much it sends, or whether a command opens at all. A fault in the recovery that only shows for one particular address byte is missed by the sweep and found by single mode only with luck.

I want a mode that is exhaustive in the value and narrow in the place. The places are the bytes of each command, once on the way to the board and once in the echo, and the bytes of the answers to an identify and to a block write. At each place there are 256 changes, 256 additions and one loss, which makes 513 scenarios.

The obvious alternative is to give the sweep a longer value list or a value dimension. I decide against it, because sweep scenario numbers would then mean something else, and someone who reruns an old number would get a different fault. It would also multiply the work over the block data, where the value hardly matters. A separate mode leaves the sweep's numbering alone.

The layout gives what is needed. Each `Piece` has its size, its occurrence and `first`, its position in its stream, and that is the same stream that `ByteFault::position` counts in. So a place is a side, a piece and an index within the piece, and the fault's position is `first` plus that index. A write of at most `kReadCommandBytes` is a command: the read command is the longest of the three, and a block's data is far larger. For answers I leave out kind 'R', the read-back of a whole block.

The stride needs some care. If I counted commands in one sequence, writes and reads would probably alternate, and `--stride 2` would then take only one of the two kinds. I therefore count each kind separately, by size for the commands and by `answerKind` for the answers. The identify is the first of its kind, so it is taken whatever the stride is.

A full run is large. A write header has 5 bytes and a read command 7, each on two sides, and a write's answer "OK" has 2 bytes, which makes 26 places and 13,338 scenarios for one block that is written and read back. The image has 64 such blocks, so stride 1 is a long job, and the stride is the intended way to cut it down. Like the sweep, the mode runs all its scenarios unless `--scenarios` is given.

A concrete numbering at stride 1: the first write of the layout is the device check's "GI". Scenario 0 changes its first byte, on the way to the board, to 0x00. Scenario 87 changes it to 0x57, which is 'W'. Scenario 343 adds a 'W' there, scenario 512 loses the byte, and scenario 513 starts over on the second byte. Today `--mode values` matches none of the names in `Parse`, which returns false, so the program prints its usage.

What each scenario must show does not change. Execution continues into the same `AddByteFault` and `ExpectRecovery` calls that single mode and the sweep use, so the update has to complete. That asks for nothing new in kind, since single mode can already draw any value from 0 to 255 at any place. I have not run the mode, so whether every value recovers on every loader still has to be checked.

One of the 256 changes at each place names the value that the byte already has. The layout holds positions and sizes but not contents, so I cannot skip that case here. At worst it is a run without a fault, which must complete anyway, and keeping it makes the scenario number map directly to the value.

Exhaustive values also change what a useful report looks like. One defect in how an address byte is handled can fail dozens of scenarios that differ only in the value, and the per-scenario reports then bury the pattern. After them I want one line for each failing place and kind, with the first failing scenario number, how many failed, and the values folded into ranges. If values 0x00 to 0x0F and 0x57 fail at one place, its line ends with "17 failed, values 0x00-0x0F, 0x57". For a lost byte there is no value, so only the count appears. The full reports stay as they are, because the violations may differ from value to value.

That summary needs the numbers of the failed scenarios, and the program keeps them only as the keys of `reports`, which under `--verbose` also holds the scenarios that passed. It keeps report texts, and `failedScenarios` counts those in which `report.find(": ok")` finds nothing. This is fragile: under `--trace` the whole trace is part of the description, and a violation's text is free as well. If either contains ": ok", a scenario that failed adds 0 to the tally instead of 1. Recording the number of each failed scenario where `failed` is known, under the same lock as the other tallies, serves the summary and gives an exact count. With a failed scenario whose trace happens to contain ": ok", the tally is then 1.

I choose a `std::set<long>` for those numbers because the workers finish in any order and the summary should come out in scenario order. The comment on `reports` says that it holds failed scenarios, which is untrue under `--verbose`, so I correct it while I am there. The usage text, the comment at the top and the remark on which modes run all their scenarios need the new mode as well.

To verify this, I would pin the boundaries of the numbering: choices 0 and 255 are changes, 256 and 511 are additions, and 512 is the loss. The folding deserves a check with a single value, a run that reaches 0xFF and two separate runs. A short run with a large stride on each loader variant is a sensible first trial before anyone starts the full one.

@@ -1,8 +1,8 @@
 // The fault campaign: many whole updates against the emulated board with faults on the wire, the
 // adapter and the user's side, each checked against the updater's promises.
-//   fault_campaign [--mode mixed|single|sweep|dies|pairs] [--scenarios N] [--seed S] [--from N]
-//                  [--stride K] [--variant V|all] [--forget-after MS] [--image stepped|pairs]
-//                  [--jobs J] [--verbose] [--trace] [--until-failure]
+//   fault_campaign [--mode mixed|single|sweep|values|dies|pairs] [--scenarios N] [--seed S]
+//                  [--from N] [--stride K] [--variant V|all] [--forget-after MS]
+//                  [--image stepped|pairs] [--jobs J] [--verbose] [--trace] [--until-failure]
 // mixed: up to six random faults of every kind a scenario. single: exactly one byte changed, lost
 // or added at a random place of the update, which must still complete. sweep: every kind of
 // byte fault at every K-th byte of every stream, in order. dies: nothing goes wrong until, at
@@ -12,6 +12,11 @@
 // pairs: two faults on one "WF" or "RF" header (every K-th of the update), one on its way to the
 // board and one in its echo, every kind of each at every pair of positions; the echo's fault
 // puts back the byte the first replaced or removed, so that the two may cancel in the echo.
+// values: one byte fault, which the update must survive, at every byte of a command (every K-th
+// of each kind) on its way to the board and in its echo, and of an answer to an identify or a
+// block write (every K-th of each kind): the byte changed to each of the 256 values, each of them
+// added there, and the byte lost. The places that failed are listed at the end, each with the
+// values that failed there.
 // --variant runs every scenario on one
 // of the loaders the protocol allows (0 to 15, 0 the default), or "all" on each in turn
 // (scenario n on variant n mod 16); --forget-after sets the pause after which a loader that
@@ -25,8 +30,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "update_scenario.h"
@@ -34,11 +41,11 @@
 namespace korvo::testing {
 namespace {
 
-enum class Mode { Mixed, Single, Sweep, Dies, Pairs };
+enum class Mode { Mixed, Single, Sweep, Values, Dies, Pairs };
 
 struct Options {
     Mode mode = Mode::Mixed;
-    long scenarios = 1000;  // the sweep, dies and pairs modes run all of theirs unless told
+    long scenarios = 1000;  // the sweep, values, dies and pairs modes run all of theirs unless told
     long from = 0;
     std::uint64_t seed = 1;
     std::size_t stride = 1;
@@ -59,7 +66,8 @@
                                            : options.variant;
 }
 
-// Bytes that matter most to the loader's parser, and a few that do not.
+// Bytes that matter most to the loader's parser, and a few that do not. The sweep takes one of
+// them for each fault; the values mode tries all 256 values instead.
 constexpr std::uint8_t kSweepValues[] = {'W', 'F', 'R', 'G', 'I', 0x00, 0xFF, 0x04};
 
 // The sweep's scenario `index` as a fault: side, then position, then kind vary slowest to fastest.
@@ -121,6 +129,135 @@
     return total;
 }
 
+// A place of the values mode: one byte of a command or of a short answer, on one side.
+struct ValuePlace {
+    FaultSide side;
+    const UpdateLayout::Piece* piece;
+    std::size_t at;  // the byte's index in the piece
+};
+
+// The values mode's faults at one place, in this order: the byte changed to each value, each
+// value added there, and the byte lost.
+constexpr long kByteValues = 256;
+constexpr long kFaultsPerPlace = 2 * kByteValues + 1;
+
+// Every byte of the commands, on their way to the board and in their echo, and of the answers to
+// identifies and block writes. The stride counts each kind of command and of answer by itself, so
+// that none is passed over because the kinds alternate. Block data, sent or read back, is left to
+// the sweep: there one wrong value is much like another.
+std::vector<ValuePlace> ValuePlaces(const UpdateLayout& layout, std::size_t stride) {
+    std::vector<ValuePlace> places;
+    const auto addEveryByte = [&](FaultSide side, const UpdateLayout::Piece& piece) {
+        for (std::size_t at = 0; at < piece.size; ++at) {
+            places.push_back({side, &piece, at});
+        }
+    };
+    std::map<std::size_t, std::size_t> commandsSeen;  // by size, which tells the kinds apart
+    for (const auto& piece : layout.writes) {
+        // The read command is the longest of the commands.
+        if (piece.size <= kReadCommandBytes && commandsSeen[piece.size]++ % stride == 0) {
+            addEveryByte(FaultSide::Received, piece);
+            addEveryByte(FaultSide::Echo, piece);
+        }
+    }
+    std::map<char, std::size_t> answersSeen;
+    for (const auto& piece : layout.answers) {
+        if (piece.answerKind != 'R' && answersSeen[piece.answerKind]++ % stride == 0) {
+            addEveryByte(FaultSide::Answer, piece);
+        }
+    }
+    return places;
+}
+
+long ValueScenarios(const UpdateLayout& layout, std::size_t stride) {
+    return static_cast<long>(ValuePlaces(layout, stride).size()) * kFaultsPerPlace;
+}
+
+std::size_t ValuePlaceIndex(long n) {
+    return static_cast<std::size_t>(n / kFaultsPerPlace);
+}
+
+// The values mode's scenario `n` as a fault at `place`, which is the one ValuePlaceIndex tells.
+ByteFault ValueFault(const ValuePlace& place, long n) {
+    const long choice = n % kFaultsPerPlace;
+    ByteFault fault;
+    fault.side = place.side;
+    fault.position = place.piece->first + place.at;
+    if (choice == 2 * kByteValues) {
+        fault.kind = FaultKind::Lose;
+    } else {
+        fault.kind = choice < kByteValues ? FaultKind::Change : FaultKind::Add;
+        fault.value = static_cast<std::uint8_t>(choice % kByteValues);
+    }
+    return fault;
+}
+
+std::string PlaceName(const ValuePlace& place) {
+    std::string name = "byte " + std::to_string(place.at) + " of ";
+    const std::string occurrence = std::to_string(place.piece->occurrence);
+    if (place.side == FaultSide::Answer) {
+        name += "answer " + occurrence + " to '" + place.piece->answerKind + "'";
+    } else {
+        name += "host write " + occurrence;
+    }
+    return name;
+}
+
+// Ascending values with their runs folded: "0x00-0x0F, 0x57".
+std::string ValueRanges(const std::vector<std::uint8_t>& values) {
+    std::string text;
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) {
+            ++last;
+        }
+        char range[32];
+        if (last == first) {
+            std::snprintf(range, sizeof range, "0x%02X", values[first]);
+        } else {
+            std::snprintf(range, sizeof range, "0x%02X-0x%02X", values[first], values[last]);
+        }
+        text += text.empty() ? "" : ", ";
+        text += range;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The values mode's failed scenarios gathered by place and kind of fault, one line for each.
+std::string FailedPlaces(const UpdateLayout& layout, std::size_t stride,
+                         const std::set<long>& failures) {
+    struct Group {
+        long firstScenario = 0;
+        std::vector<std::uint8_t> values;
+    };
+    const auto places = ValuePlaces(layout, stride);
+    std::map<std::pair<std::size_t, FaultKind>, Group> groups;
+    for (const long n : failures) {
+        const std::size_t index = ValuePlaceIndex(n);
+        const ByteFault fault = ValueFault(places.at(index), n);
+        Group& group = groups[{index, fault.kind}];
+        if (group.values.empty()) {
+            group.firstScenario = n;
+        }
+        group.values.push_back(fault.value);
+    }
+    std::string text = "failed places:\n";
+    for (const auto& [key, group] : groups) {
+        const auto& [index, kind] = key;
+        const ValuePlace& place = places.at(index);
+        text += std::string("  ") + FaultSideName(place.side) + " byte " + FaultKindName(kind) +
+                ", " + PlaceName(place) + ", from scenario " +
+                std::to_string(group.firstScenario) + ": " + std::to_string(group.values.size()) +
+                " failed";
+        if (kind != FaultKind::Lose) {
+            text += ", values " + ValueRanges(group.values);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The moment the dies mode's scenario `n` loses the board or the adapter.
 EmulatedBoard::Clock DeathTime(const Options& options, long n) {
     return EmulatedBoard::kByteTime *
@@ -196,13 +333,18 @@
         fault.position = static_cast<std::size_t>(
             draws.Uniform(0, static_cast<int>(fixture.layout.StreamBytes(fault.side)) - 1));
         fault.value = static_cast<std::uint8_t>(draws.Uniform(0, 255));
+    } else if (options.mode == Mode::Values) {
+        const auto places = ValuePlaces(fixture.layout, options.stride);
+        const ValuePlace& place = places.at(ValuePlaceIndex(n));
+        fault = ValueFault(place, n);
+        description = PlaceName(place) + ": ";
     } else {
         fault = SweepFault(fixture.layout, options.stride, n);
     }
     char text[160];
     std::snprintf(text, sizeof text, "%s byte %s at %zu (value 0x%02X)", FaultSideName(fault.side),
                   FaultKindName(fault.kind), fault.position, fault.value);
-    description = text;
+    description += text;
     scenario.AddByteFault(fault);
     scenario.ExpectRecovery();
     return run();
@@ -220,6 +362,8 @@
                 options.mode = Mode::Single;
             } else if (mode == "sweep") {
                 options.mode = Mode::Sweep;
+            } else if (mode == "values") {
+                options.mode = Mode::Values;
             } else if (mode == "dies") {
                 options.mode = Mode::Dies;
             } else if (mode == "pairs") {
@@ -279,7 +423,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--mode mixed|single|sweep|dies|pairs] [--scenarios N] [--seed S] "
+                     "usage: %s [--mode mixed|single|sweep|values|dies|pairs] [--scenarios N] "
+                     "[--seed S] "
                      "[--from N] [--stride K] [--variant 0-15|all] [--forget-after MS] "
                      "[--image stepped|pairs] "
                      "[--jobs J] [--verbose] [--trace] [--until-failure]\n",
@@ -291,6 +436,9 @@
     long end = first + options.scenarios;
     if (options.mode == Mode::Sweep) {
         const long all = SweepScenarios(fixture.layout, options.stride);
+        end = options.scenariosGiven ? std::min(end, all) : all;
+    } else if (options.mode == Mode::Values) {
+        const long all = ValueScenarios(fixture.layout, options.stride);
         end = options.scenariosGiven ? std::min(end, all) : all;
     } else if (options.mode == Mode::Dies) {
         const long all = DeathScenarios(fixture, options);
@@ -308,7 +456,8 @@
     std::fflush(stdout);
 
     std::mutex lock;
-    std::map<long, std::string> reports;  // failed scenarios, in order
+    std::map<long, std::string> reports;  // of failed scenarios (of all when verbose), in order
+    std::set<long> failures;              // the failed scenarios' numbers
     long falseSuccesses = 0;
     long violations = 0;
     long endings[5] = {};
@@ -349,6 +498,9 @@
             ++done;
             const std::lock_guard<std::mutex> guard(lock);
             ++endings[static_cast<int>(outcome.ending)];
+            if (failed) {
+                failures.insert(n);
+            }
             falseSuccesses += outcome.falseSuccess ? 1 : 0;
             violations += static_cast<long>(outcome.violations.size());
             if (!report.empty()) {
@@ -365,11 +517,13 @@
         worker.join();
     }
 
-    long failedScenarios = 0;
     for (const auto& [n, report] : reports) {
         std::printf("%s\n", report.c_str());
-        failedScenarios += report.find(": ok") == std::string::npos ? 1 : 0;
-    }
+    }
+    if (options.mode == Mode::Values && !failures.empty()) {
+        std::printf("%s", FailedPlaces(fixture.layout, options.stride, failures).c_str());
+    }
+    const long failedScenarios = static_cast<long>(failures.size());
     const long run = done.load();
     std::printf(
         "completed: %ld, flash failures: %ld, start-up stops: %ld, connection lost: %ld, "
